The balance query tests read back only part of what each sender asks for. Name, average price, profit, profit rate, quantity and field 931 are never compared, so a mix-up among them would go unnoticed, and the ids that the server reads are only counted. Nothing covers a reply row that arrives with fewer texts than were requested either. Please have the tests check these fields for both senders, including the one that just one of them requests, check the requested ids in order, and cover a row whose last text is missing.

The loop over the two senders compares the account, code, side, current price and squarable quantity of the first balance, and the squarable quantity of the second. The desk is also given a name, an average price, a profit, a profit rate, a quantity and a value for field 931, but the loop compares none of these. Since a reply row is only a list of texts in the order of the query's output ids, a field read from the wrong position is exactly the fault this test should catch, and today it catches it for some positions only.

A concrete example is a reader that swaps profit and profit rate. For the first balance, `Field(balance_field::kProfit)` would then give "-0.35" and `Field(balance_field::kProfitRate)` would give "-900". The present checks still pass, because they see "256.00" for the current price and "2" for the squarable quantity. With the new checks, the profit is expected to be "-900" and the rate "-0.35", so both comparisons fail and name the field. The ten values of that balance all differ from one another, so reading any neighbour by mistake shows up.

The two senders do not ask for the same outputs. The square query asks for the average price and not for field 931, while the group query does the opposite. I therefore put the expected average price and the expected field 931 into the `Case` table: "255.10" and "" for square, "" and "0" for group. The alternative is an `if` on the case inside the loop, but the table already holds what differs per sender, namely the input id and the request kind. The empty text is a real expectation, because `BalanceRow::Field` is documented to return "" for an output that did not come.

The check on the requested ids compares only `output_ids.size()`. If the request listed the right number of ids but one was repeated or two were exchanged, the size would still be 10 and the check would pass. Comparing the whole vector with the query's own ids covers the count as well as the content and the order, so nothing is lost by replacing the size check. The query holds `std::string_view` elements while the desk keeps `std::string`, so I build a `std::vector<std::string>` from the query's iterators to make the two comparable.

The second balance deserves a completeness check too. Its side is an empty text, which is different from a text that did not come. A row with an empty text in the middle still has as many texts as were asked for, so `complete` should be true there. That pairs well with the opposite case, where a text is really absent.

For the incomplete row, the simulated desk is not much help, since it answers an unknown id with an empty text and so returns a full row. I take a real reply, confirm that its first row has as many texts as the query has output ids, remove the last one and pass the reply to `ReadBalanceRows`. The missing text is the squarable quantity "2" for the square query and field 931 "0" for the group query. Running both matters because the last output differs between them.

What this case should pin down is that the short row stays in its place, is marked incomplete, gives "" for the missing output and still gives "3" for the quantity. The second row must stay complete and give "5" for the squarable quantity, so one short row does not shift or spoil the next. `data_length` keeps the value from the full reply after the text is removed. The reader probably works from `rows` alone, so that should not matter.

None of this needs a change outside the tests. The balances of the existing case stay as they are, because their values are already distinct enough. The new case also expects no problems recorded by the desk, so a layout fault in either request is not mistaken for a reading fault.

@@ -42,8 +42,12 @@
     const BalanceQuery& query;
     const char* input_id;
     winport::BYTE kind;
+    // The first balance's outputs that one sender alone asks for; "" for the sender that does not.
+    const char* average_price;
+    const char* field931;
   };
-  const Case kCases[] = {{"square", kSquareBalanceQuery, "9001", 3}, {"group", kGroupBalanceQuery, "9201", 1}};
+  const Case kCases[] = {{"square", kSquareBalanceQuery, "9001", 3, "255.10", ""},
+                         {"group", kGroupBalanceQuery, "9201", 1, "", "0"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const terminal::TR_REPLY_INFO reply = Query(c.query, "1234-5678");
@@ -56,13 +60,43 @@
     EXPECT_EQ(rows[0].Field(balance_field::kSide), sell);
     EXPECT_EQ(rows[0].Field(balance_field::kCurrentPrice), "256.00");
     EXPECT_EQ(rows[0].Field(balance_field::kSquarable), "2");
+    EXPECT_EQ(rows[0].Field(balance_field::kName), "F 2603");
+    EXPECT_EQ(rows[0].Field(balance_field::kProfit), "-900");
+    EXPECT_EQ(rows[0].Field(balance_field::kProfitRate), "-0.35");
+    EXPECT_EQ(rows[0].Field(balance_field::kQuantity), "3");
+    EXPECT_EQ(rows[0].Field(balance_field::kAveragePrice), c.average_price);
+    EXPECT_EQ(rows[0].Field(balance_field::kField931), c.field931);
+    // The second balance's side is an empty text, which still counts as one that came.
+    EXPECT_TRUE(rows[1].complete);
     EXPECT_EQ(rows[1].Field(balance_field::kSquarable), "5");
     const auto queries = desk_->Queries();
     ASSERT_FALSE(queries.empty());
     // The desk keeps the queries of both cases, so the last one belongs to the current case.
     EXPECT_EQ(queries.back().input_id, c.input_id);
     EXPECT_EQ(queries.back().account, "1234567831");
-    EXPECT_EQ(queries.back().output_ids.size(), c.query.output_ids.size());
+    EXPECT_EQ(queries.back().output_ids,
+              std::vector<std::string>(c.query.output_ids.begin(), c.query.output_ids.end()));
+  }
+  EXPECT_EQ(desk_->Problems(), std::vector<std::string>{});
+}
+
+TEST_F(BalanceQueryTest, ARowMissingItsLastTextIsIncompleteAndKeepsTheOthers) {
+  desk_->SetBalances("1234567831", {{"101S3000", "F 2603", "", "255.10", "256.00", "-900", "-0.35", "3", "2", "0"},
+                                    {"201S3250", "C 3250", "", "1.00", "1.20", "100", "20.00", "5", "5", "1"}});
+  for (const BalanceQuery* query : {&kSquareBalanceQuery, &kGroupBalanceQuery}) {
+    SCOPED_TRACE(std::string(query->input_id));
+    terminal::TR_REPLY_INFO reply = Query(*query, "1234-5678");
+    ASSERT_EQ(reply.rows.size(), 2u);
+    ASSERT_EQ(reply.rows[0].size(), query->output_ids.size());
+    // The desk always fills its rows, so the text is taken out of the reply that came.
+    reply.rows[0].pop_back();
+    const std::vector<BalanceRow> rows = ReadBalanceRows(reply, *query);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].complete);
+    EXPECT_EQ(rows[0].Field(query->output_ids.back()), "");
+    EXPECT_EQ(rows[0].Field(balance_field::kQuantity), "3");
+    EXPECT_TRUE(rows[1].complete);
+    EXPECT_EQ(rows[1].Field(balance_field::kSquarable), "5");
   }
   EXPECT_EQ(desk_->Problems(), std::vector<std::string>{});
 }
